The framework always starts in the light appearance, so viewing a host in dark means changing and rebuilding its code. Let the RAVELIN_APPEARANCE environment variable choose the starting appearance, accepting light or dark in any letter case. An unset or blank variable keeps light, and any other value keeps light with a warning. An appearance set by the host must still win.

The current appearance lives in a function-local static inside `currentAppearance()`. It is initialised to the constant `Appearance::light` on first use and, as its comment says, changed only by `setAppearance`. A host that never calls `setAppearance` therefore always shows the light variants. To look at its dark colours, someone has to add a call and rebuild, which is a lot of work for a quick visual check.

The initialiser of that static is the right place for the choice, because the starting value is decided there, once per process. I will move the decision into a small helper, `initialAppearance()`, which reads RAVELIN_APPEARANCE and returns an `Appearance`. Consulting the variable on every colour lookup would be worse: it would compete with whatever the host has set, and it would repeat the string work each time something is painted. With the initialiser approach, a call to `setAppearance` first lets the static initialise and then overwrites it, so the host keeps the last word. Signatures stay as they are, and callers such as the accessibility tests, which set the appearance explicitly, still get what they ask for.

Take RAVELIN_APPEARANCE=dark and a host that sets nothing. Today the static starts as `Appearance::light` because the environment is not consulted; afterwards it starts as `Appearance::dark`. With the value " Dark " the result is also dark, since I trim the text and compare without regard to case. With "drak" the appearance is light both before and after, but now a warning quotes the value and names the two accepted words. Silently ignoring a misspelling would leave the person wondering why the window is still light.

An unset variable and one holding only spaces both come out as an empty string after trimming. Both mean that no preference was given, so they yield light without a warning, and existing runs without the variable behave as before. The variable is read only once, so changing it after the first use of the appearance has no effect; that suits a setting that describes how the process starts. I will include `<QDebug>` along with the warning, and the comment on the static has to stop claiming that it always starts light. The header describes the appearance as light until the host says otherwise, which still reads correctly if the environment counts as part of the host's setup.

A test has to respect that single read. It should set the variable before anything touches the appearance, most simply by running each case in its own process. The cases worth pinning down are unset, blank, "light", "dark" in mixed case, and an unknown word together with its warning. One more case should start with "dark", call `setAppearance(Appearance::light)` and expect light, because that fixes the precedence between the environment and the host.

@@ -3,9 +3,13 @@
  * variant, chosen by a process-wide appearance setting. The optional overloads return nothing for
  * an unknown name. The fallback overloads wrap them with value_or, and the overloads without an
  * appearance read the current one.
+ *
+ * The setting starts from the RAVELIN_APPEARANCE environment variable ("light" or "dark"), or
+ * as light without it; setAppearance overrides either.
  */
 #include "resources/namedcolors.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace ravelin {
@@ -45,10 +49,29 @@
     return colors;
 }
 
+// The appearance to start with: the one RAVELIN_APPEARANCE names, in any letter case, or light
+// when it names none.
+Appearance initialAppearance()
+{
+    const QString value = qEnvironmentVariable("RAVELIN_APPEARANCE").trimmed();
+    if (value.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0)
+        return Appearance::dark;
+
+    // Unset and blank both mean "no preference"; anything else unknown is probably a typo.
+    const bool known = value.isEmpty()
+        || value.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0;
+    if (!known) {
+        qWarning("RAVELIN_APPEARANCE is \"%s\", expected \"light\" or \"dark\"; using light.",
+                 qPrintable(value));
+    }
+    return Appearance::light;
+}
+
 Appearance &currentAppearance()
 {
-    // Function-local static, initialised to light on first use and changed only by setAppearance.
-    static Appearance appearance = Appearance::light;
+    // Function-local static, initialised from the environment on first use and changed only by
+    // setAppearance.
+    static Appearance appearance = initialAppearance();
     return appearance;
 }
 
